The file benchmarks report how long the interface thread is held and the longest wait between two event loop turns, but only as wall time. A long wait looks the same whether the editor was working or merely waiting for the machine or another thread. Please show the interface thread's own processor time next to the longest wait in all three benchmarks, and next to the start time of the save and the recovery write. The open benchmark also needs the idle wait that the other two already give for comparison. Existing counters must keep their names and meaning.

The three benchmarks here exist to show whether saving, writing a recovery copy or opening a document makes the window unresponsive. Their main figure for that is `longest_gap_ms`, which each loop builds by taking `std::max` of the previous value and `gaps.stop()`. That is pure wall time. If the operating system takes the processor away from the interface thread, or the thread blocks on workers, the counter grows just as it does when the editor really computes for that long.

The save and the recovery write partly address this with `idle_gap_ms`, the longest wait over an equally long stretch with nothing to do. That tells me how noisy the machine was a moment later. It does not tell me what happened inside the one gap that was reported. A noisy neighbour during the save and a quiet machine afterwards would still make the editor look guilty.

The information is already being collected. `GapMeter` notes the interface thread's processor time within its longest gap and offers it through `longestGapCpuMs()`. These loops just never ask for it. So I don't need a new measurement for the gaps, only a way to carry the second number through the iterations and into the counters.

Carrying it through is where a careless version would go wrong. `GapMeter` resets both of its values in `start()`, so they describe one iteration, while the counter describes the worst of all iterations. Taking a separate maximum of the processor times would pair a gap from one iteration with processor time from another. The two numbers have to be kept together, and the processor time should be replaced only when a longer gap replaces the wall time.

Suppose the first iteration has a longest gap of 12 ms with 11 ms of processor time, and the second has one of 30 ms with 2 ms. The present loop ends with 30 and reports `longest_gap_ms` as 30, which reads as a serious stall. With the pair kept together, `longest_gap_ms` is still 30 and `longest_gap_cpu_ms` is 2, so the thread was mostly waiting in that gap. Independent maxima would have given 30 and 11, which describes no gap that ever happened.

The bookkeeping for this would be identical in three loops, so I put it in a small class, `LoopRecord`. It owns the `GapMeter`, keeps the longest gap with its processor time, and sums the whole duration of the iterations. Its `stop` takes the caller's clock and stops the meter before reading that clock, which is the order the save and recovery loops use now. `save_ms` and `write_ms` therefore remain means over the same span.

The iteration time of `BM_SaveStart` and `BM_RecoveryWrite` has the same weakness. It is the wall time from just before the call until the coroutine first suspends and hands control back. The benchmark library has a processor time column of its own, but with the loops written this way it presumably covers the whole loop body, including the `QCoro::waitFor` that follows, so it cannot be set against the start alone.

For that I add `StartTimer`, which brackets just the call. It reads the thread's processor time before starting the clock. Afterwards it reads the clock before the processor time, so the extra readings stay outside the wall time handed to `SetIterationTime`. The counter `start_cpu_ms` is a mean, because the iteration time it sits beside is averaged over the iterations as well. If five starts each hold the thread for 8 ms but use only 5 ms of processor, today's output shows 8 ms and nothing else, while the new output shows 8 ms with `start_cpu_ms` at 5.

The open benchmark is different, and I don't force `StartTimer` onto it. Its iteration time runs from the dialog's answer to the end of the first paint, so it spans many turns of the loop instead of a single call. What it lacks is any baseline for its gap, since it sets only `longest_gap_ms`. Using `LoopRecord` there gives it both the processor time and `idle_gap_ms`.

To get a baseline of the right length, the open loop needs its own clock, started just before the call and read once the frame has been noted. The mean of those spans becomes the idle stretch. I still start the meter before calling `ui::openDocument`, as the loop does now, so work done synchronously at the start of the open still counts towards the gap.

There is one trap in the open case. The last iteration ends as soon as the first paint is over, and the window may well have more deferred work at that moment, such as further drawing. Measuring the idle wait right then would charge that work to the machine and make the baseline look worse than it is. I therefore call `settle()` after removing the event filter and before reporting. The other two benchmarks measured their idle wait straight after the loop before, and I leave that as it is.

I considered subtracting the idle gap from the longest gap, or reporting a single ratio of processor to wall time. Either would give a tidier number, but a subtraction can go negative on a noisy run, and a ratio hides whether the gap was 2 ms or 200 ms. Printing the raw pair leaves the judgement to whoever reads the output, and the existing counters keep their meaning for anyone comparing with earlier figures.

The processor time covers the interface thread only. When that thread waits for work it handed to other threads, the wait appears in the gap and not beside it, so a low value does not by itself clear the editor. The comments have to say this, otherwise someone will read a small `longest_gap_cpu_ms` as proof that nothing is wrong. The file's opening comment is where the counters are explained, so the new ones belong there too. With the maxima gone from the loops, I also expect `<algorithm>` to have no remaining use here.

There is no assertion to write for a benchmark, but a run can be checked by eye. All three should print `longest_gap_ms`, `longest_gap_cpu_ms` and `idle_gap_ms`, and only the save and the recovery write should print `start_cpu_ms`. The processor time should not exceed its gap by more than the tiny offset between the two clock readings. `save_ms`, `write_ms` and `copy_mb` should appear as before, and a failed save or open should still end in its existing error message without setting any counters.

@@ -15,7 +15,12 @@
 //  - BM_OpenToFirstFrame: from the open dialog's answer to the end of the canvas's first paint
 //    of the 10,000-node document (`gen_document.py --nodes 10000 --out /tmp/g10k.quorvia`, or
 //    the file named by QUORVIA_BENCH_CANVAS_DOCUMENT); longest_gap_ms is the longest wait
-//    between two turns of the event loop meanwhile.
+//    between two turns of the event loop meanwhile, idle_gap_ms the same with nothing to do.
+// Beside these wall times stands the interface thread's own processor time, which tells its
+// work from its waiting, be it for the rest of the machine or for other threads of the editor:
+//  - longest_gap_cpu_ms (all three): the processor time within the gap of longest_gap_ms.
+//  - start_cpu_ms (BM_SaveStart, BM_RecoveryWrite): the processor time within the iteration
+//    time, the mean over the iterations.
 #include "bench/bench_documents.h"
 #include "bench/editor_bench_support.h"
 #include "editor/canvas/canvas_view.h"
@@ -32,7 +37,6 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <string>
@@ -43,7 +47,71 @@
 using bench::BenchEditor;
 using bench::GapMeter;
 using bench::settle;
+using bench::threadCpuMs;
 using bench::turnUntil;
+
+// Times the call that starts a file operation, until its flow suspends and the call is back:
+// the wall time becomes the iteration's time, the interface thread's processor time a counter.
+class StartTimer {
+public:
+    // Right before the call.
+    void start() {
+        cpuStartMs_ = threadCpuMs();
+        clock_.start();
+    }
+    // Right after it.
+    void stop(benchmark::State& state) {
+        state.SetIterationTime(static_cast<double>(clock_.nsecsElapsed()) / 1e9);
+        totalCpuMs_ += threadCpuMs() - cpuStartMs_;
+        ++starts_;
+    }
+    // Runs on after `stop`: the time since the call was made.
+    const QElapsedTimer& clock() const { return clock_; }
+    void report(benchmark::State& state) const {
+        state.counters["start_cpu_ms"] = starts_ ? totalCpuMs_ / starts_ : 0;
+    }
+
+private:
+    QElapsedTimer clock_;
+    double cpuStartMs_ = 0;
+    double totalCpuMs_ = 0;
+    int starts_ = 0;
+};
+
+// The event loop over all iterations of a benchmark: the longest wait between two of its turns,
+// the interface thread's processor time within that same wait, and the mean time an iteration
+// took as a whole.
+class LoopRecord {
+public:
+    void start() { meter_.start(); }
+    // Ends the iteration whose whole time `clock` has been measuring.
+    void stop(const QElapsedTimer& clock) {
+        const double gapMs = meter_.stop();
+        // The two belong together: the processor time of another gap would say nothing.
+        if (gapMs > longestMs_) {
+            longestMs_ = gapMs;
+            longestCpuMs_ = meter_.longestGapCpuMs();
+        }
+        wholeMs_ += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        ++iterations_;
+    }
+    double meanWholeMs() const { return iterations_ ? wholeMs_ / iterations_ : 0; }
+    // Sets the counters of the gaps. The wait with nothing to do, as long as a mean iteration,
+    // is measured here.
+    void report(benchmark::State& state) const {
+        state.counters["idle_gap_ms"] = bench::idleGapMs(meanWholeMs(), IdleRounds);
+        state.counters["longest_gap_ms"] = longestMs_;
+        state.counters["longest_gap_cpu_ms"] = longestCpuMs_;
+    }
+
+private:
+    static constexpr int IdleRounds = 5;
+    GapMeter meter_;
+    double longestMs_ = 0;
+    double longestCpuMs_ = 0;
+    double wholeMs_ = 0;
+    int iterations_ = 0;
+};
 
 // Loads the document named by `variable` (else `fallback`) into the editor screen and lets the
 // window take it in (panels, the canvas's first frame) before anything is timed.
@@ -75,30 +143,25 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("big.quorvia"));
     context.file.markSaved(path.toStdString(), "Big");
-    GapMeter gaps;
-    double longestGapMs = 0;
-    double saveMs = 0;
+    StartTimer starting;
+    LoopRecord loop;
     for (auto _ : state) {
         context.file.markDirty();
-        QElapsedTimer clock;
-        clock.start();
+        starting.start();
         auto saving = ui::saveDocument(context, ui::SaveOptions{.silent = true});
         // Back here the flow has suspended: the event loop would run next.
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        gaps.start();
+        starting.stop(state);
+        loop.start();
         const bool saved = QCoro::waitFor(saving);
-        longestGapMs = std::max(longestGapMs, gaps.stop());
-        saveMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        loop.stop(starting.clock());
         if (!saved) {
             state.SkipWithError("the save failed");
             return;
         }
     }
-    // The same wait with nothing to do, for comparison.
-    state.counters["idle_gap_ms"] =
-        bench::idleGapMs(saveMs / static_cast<double>(state.iterations()), 5);
-    state.counters["longest_gap_ms"] = longestGapMs;
-    state.counters["save_ms"] = saveMs / static_cast<double>(state.iterations());
+    starting.report(state);
+    loop.report(state);
+    state.counters["save_ms"] = loop.meanWholeMs();
 }
 BENCHMARK(BM_SaveStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -113,24 +176,20 @@
     }
     const ui::EditorContext context = editor.context();
     ui::RecoveryWriter& writer = *editor.root()->recoveryWriter();
-    GapMeter gaps;
-    double longestGapMs = 0;
-    double writeMs = 0;
+    StartTimer starting;
+    LoopRecord loop;
     for (auto _ : state) {
         context.file.markDirty();
-        QElapsedTimer clock;
-        clock.start();
+        starting.start();
         auto writing = writer.writeCopy();
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        gaps.start();
+        starting.stop(state);
+        loop.start();
         QCoro::waitFor(writing);
-        longestGapMs = std::max(longestGapMs, gaps.stop());
-        writeMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    }
-    state.counters["idle_gap_ms"] =
-        bench::idleGapMs(writeMs / static_cast<double>(state.iterations()), 5);
-    state.counters["longest_gap_ms"] = longestGapMs;
-    state.counters["write_ms"] = writeMs / static_cast<double>(state.iterations());
+        loop.stop(starting.clock());
+    }
+    starting.report(state);
+    loop.report(state);
+    state.counters["write_ms"] = loop.meanWholeMs();
     state.counters["copy_mb"] =
         static_cast<double>(QFileInfo(ui::recoveryCopyPath(writer.id())).size()) / 1e6;
     // Nothing left for the editor to write as it closes.
@@ -177,8 +236,7 @@
     watcher.armed = [&] { return context.file.state().filePath == path; };
     CanvasView* canvas = editor.canvas();
     canvas->installEventFilter(&watcher);
-    GapMeter gaps;
-    double longestGapMs = 0;
+    LoopRecord loop;
     for (auto _ : state) {
         // From a new document each time, with the window settled.
         context.document.resetDocument();
@@ -188,11 +246,14 @@
         watcher.painted = false;
         watcher.paintedAtNs = 0;
 
-        gaps.start();
+        // Times the whole open for the idle wait; the iteration's time is the watcher's.
+        QElapsedTimer clock;
+        clock.start();
+        loop.start();
         auto opening = ui::openDocument(context);
         const bool opened = QCoro::waitFor(opening);
         const bool shown = turnUntil([&] { return watcher.paintedAtNs != 0; });
-        longestGapMs = std::max(longestGapMs, gaps.stop());
+        loop.stop(clock);
         if (!opened || !shown) {
             state.SkipWithError(opened ? "no frame was painted" : "the open failed");
             return;
@@ -200,7 +261,9 @@
         state.SetIterationTime(static_cast<double>(watcher.paintedAtNs) / 1e9);
     }
     canvas->removeEventFilter(&watcher);
-    state.counters["longest_gap_ms"] = longestGapMs;
+    // What the window put off past the first frame must not count as the machine's delay.
+    settle();
+    loop.report(state);
 }
 BENCHMARK(BM_OpenToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
